A file name that contains a zero-width space, word joiner, byte order mark, or line or paragraph separator looks the same in terminal output as a name without it, so users cannot tell two such names apart. Terminal text should show these characters as \xHH bytes. JSON text should keep them.

printableSequence decides whether the bytes at a position form a character that can go out as it is. At the end it rejects overlong forms, values above 0x10FFFF, surrogates and the C1 range, then returns length for everything else. So U+FEFF, which is well-formed UTF-8 but normally draws nothing, counts as printable. With the input bytes 61 EF BB BF 62, cp becomes 0xFEFF at the second byte, the function returns 3, and the terminal probably shows just "ab". The records print a replay's file name this way, and messages go through the same conversion, so two different names can look identical.

The test belongs next to the C1 check, because cp is fully decoded and validated there. Returning 0 reuses the existing escape, which the header describes as one \xNN per byte, so the same input comes out as a\xEF\xBB\xBFb. U+2028 likewise becomes \xE2\x80\xA8. A replacement symbol or a U+ notation would read a little better, but it would add a second escape style and hide the actual bytes of the name.

The new check applies only when use is TextFor::Terminal. The records also write the file name with TextFor::Json, and that text is data for a program to read, not for an eye to compare. There U+FEFF still returns 3 and passes through unchanged. The set is deliberately short: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D, since some scripts and combined emoji need them to display correctly, and escaping them would spoil legitimate names.

The comment above printableSequence says 0 means a control character or invalid UTF-8, so it has to mention the new case. Tests should pin the escaped form of each of the five characters for the terminal, the unchanged bytes under Json, and an emoji sequence containing U+200D that stays intact. It still has to be checked that no existing test case expects one of the five to pass through raw.

@@ -48,8 +48,25 @@
 
 namespace {
 
+// Whether `cp` normally leaves no mark on a terminal, so that a name holding it looks like a name
+// without it. The joiners U+200C and U+200D are left out on purpose: some scripts and emoji
+// sequences need them to display correctly.
+bool isInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the UTF-8 sequence at `at` that is a printable character;
-// 0 when the byte there is a control character or not UTF-8.
+// 0 when the byte there is a control character or not UTF-8, or when it
+// starts an invisible character and the text is for the terminal.
 size_t printableSequence(std::string_view text, size_t at, TextFor use) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -77,6 +94,7 @@
     // 80) and encoded surrogates (ED A0 80).
     if (cp < Shortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
     if (cp >= 0x80 && cp < 0xA0) return 0;  // C1 controls
+    if (use == TextFor::Terminal && isInvisible(cp)) return 0;
     return length;
 }
 
